The tests for the analytics facade exercise the general-purpose custom event with a single float parameter. Text, whole numbers, doubles, several parameters and an event without parameters go unchecked, and so does setting an arbitrary user property. A value that reached the cloud service as the wrong type would pass unnoticed.

Extend the tests so that custom events are checked with each kind of value the facade accepts, and so that a caller's own user property is checked too. Also confirm that a custom event sent before the cloud is ready is lost. The existing checks must stay as strict as they are.

The custom event is the most general way into the facade, because the caller picks the event name, the parameter name and the value. The check on it sends `Ratio` with a float and expects `"Custom_Event" {Ratio: 0.5}`. `AnalyticManager` declares separate `LogEvent` overloads for `std::string`, `const char*`, `long long`, `int`, `float` and `double`, plus one for a parameter list and one for a bare name. One float says nothing about the others, and a mistake in any of them would be a silent one, such as a number sent as text.

User properties have a similar gap. `SetCloudUserProperties` takes any name and value, but the test that reads user properties looks for `level_reach` alone. That test also carries its own loop over the `SetUserProperty` calls, with the same `rfind(..., 0)` prefix test that `EventsNamed` uses for `LogEvent`. A second property test would need a third copy of that loop.

So I start with the reading side. `EventsNamed` does two jobs: it builds the quoted search text and it filters the recorded calls. I move the filtering into `ArgumentsStarting`, which takes the call name and the text that the arguments must begin with. `EventsNamed` keeps its signature and only builds the quoted name, so every test that uses it gets the same list as before.

The obvious alternative is a `PropertiesNamed` helper that mirrors `EventsNamed`. The two kinds of call are recorded differently, though: an event starts with its name in quotes, while a property starts with the bare name followed by the quoted value. A property helper that demanded the separator after the name would also narrow what the level test collects today, because a stray property whose name merely begins with `level_reach` would no longer show up and fail the comparison. Passing the starting text as it is keeps that test exactly as strict, and one helper serves both uses.

For the level test the result is unchanged. It raises the level to 3 and then lowers it to 2, and the collected arguments are `level_reach "1"` and `level_reach "3"`. With `ArgumentsStarting("SetUserProperty", "level_reach")` the same calls pass the same prefix test in the same order, so the expected list stays as it is and only the local loop goes away.

The new custom event test sends one event through each overload and compares the complete list in order. For the `int` 7 it expects `{Count: 7}`, and for 5000000000 it expects `{Count: 5000000000}`. The second value matters because it does not fit in 32 bits, so a `long long` squeezed through an `int` would come out as a different number. The two text values, one a `std::string` and one a literal, are both expected in quotes. I use 0.5 and 0.25 for the `float` and the `double` because both are exact in binary, so the expected text does not depend on rounding.

Two shapes need separate attention. An event with only a name should be recorded as `"Custom_Event"` with no braces, which is how `Switch_Role_Show` already appears. An event built from a list should keep both parameters in the order given, so a text `Room` and a whole number `Count` become `{Room: "Kitchen", Count: 2}`. The order is an expectation I take from the facade handing the list on as it is, which is probably the case. Comparing the whole list also catches an event that is sent twice or not at all.

The timing rule deserves a check for custom events as well. The header states that the game's own events are dropped until the cloud platform is ready, but the test for early events only tracks `Switch_Role_Show`. I send `Count` 1 before the frames run and `Count` 2 after them, and expect only `{Count: 2}`. Different values are useful here: if the early event were queued and the late one lost, there would still be one entry, but it would be the wrong one. The test where the cloud never becomes ready also gets a custom event ahead of its check that no event was recorded.

For the user property I set `favourite_room` to `kitchen` and then to `nursery`, and expect both calls in that order. This pins the name and value format for a property chosen by the caller, and shows that a later value is sent too. I do this only after the services are open. What the facade does with a property set before the cloud is ready is not stated in its header, so I leave that out rather than fix a behaviour that nobody has promised.

The facade itself does not change, and no new include is needed, because `services::EventParam` already comes with the header that declares `LogEvent`. The parameter list is a named `std::vector<services::EventParam>`, which keeps the call readable and leaves no doubt about the overload. The value 2 is written as `2LL`, since the variant in `EventParam` holds a `long long` and a `double`, and a plain `int` leaves the choice between them less obvious to a reader.

@@ -34,15 +34,19 @@
     }
     // Only the events of one name, without the answers.
     Lines EventsNamed(const std::string& name) {
-        Lines events;
         // The closing quote is part of the search text, so a name does not also match a longer one
         // that begins with it.
-        const std::string quoted = "\"" + name + "\"";
+        return ArgumentsStarting("LogEvent", "\"" + name + "\"");
+    }
+    // The arguments of one kind of call to the cloud analytics service, where they begin with
+    // `start`. An event begins with its name in quotes, a user property with its bare name.
+    Lines ArgumentsStarting(const char* call, const std::string& start) {
+        Lines found;
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
-        for (const services::ServiceCall* call : Log().Of("analytics", "LogEvent"))
-            if (call->arguments.rfind(quoted, 0) == 0) events.push_back(call->arguments);
-        return events;
+        for (const services::ServiceCall* made : Log().Of("analytics", call))
+            if (made->arguments.rfind(start, 0) == 0) found.push_back(made->arguments);
+        return found;
     }
     // Starts the services and waits until the package is open.
     void StartOpen() {
@@ -83,9 +87,13 @@
 TEST_F(AnalyticManagerTest, TheGamesOwnEventsBeforeTheCloudIsReadyAreLost) {
     GameServices::Instance()->Init();
     AnalyticManager::TrackSwitchRoleShow();
+    // A custom event is dropped in the same way; its count tells the early one from the late one.
+    AnalyticManager::LogEvent("Custom_Event", "Count", 1);
     Frames(4);
     AnalyticManager::TrackSwitchRoleShow();
+    AnalyticManager::LogEvent("Custom_Event", "Count", 2);
     EXPECT_EQ(EventsNamed("Switch_Role_Show"), Lines{"\"Switch_Role_Show\""});
+    EXPECT_EQ(EventsNamed("Custom_Event"), Lines{"\"Custom_Event\" {Count: 2}"});
 }
 
 TEST_F(AnalyticManagerTest, ACloudThatNeverGetsReadyKeepsEverythingWaitingOnItOff) {
@@ -101,6 +109,7 @@
     EXPECT_FALSE(Called("remoteConfig", "SetDefaults"));
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "dependencies are unresolved"));
     AnalyticManager::LogEarnCurrency(Currency::Money, 10, "CompleteQuest");
+    AnalyticManager::LogEvent("Custom_Event", "Count", 1);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -173,10 +182,8 @@
     gm->data.userLevelData.SetLevel(3);
     gm->data.userLevelData.SetLevel(2);
     EXPECT_EQ(engine::Prefs::GetInt("level_reach"), 3);
-    Lines reach;
-    for (const services::ServiceCall* call : Log().Of("analytics", "SetUserProperty"))
-        if (call->arguments.rfind("level_reach", 0) == 0) reach.push_back(call->arguments);
-    EXPECT_EQ(reach, (Lines{"level_reach \"1\"", "level_reach \"3\""}));
+    EXPECT_EQ(ArgumentsStarting("SetUserProperty", "level_reach"),
+              (Lines{"level_reach \"1\"", "level_reach \"3\""}));
 }
 
 // These events go straight to the cloud service and do not pass through the package, which would
@@ -195,6 +202,36 @@
     EXPECT_EQ(EventsNamed("Custom_Event"), Lines{"\"Custom_Event\" {Ratio: 0.5}"});
 }
 
+// One event for each overload. Text arrives in quotes and numbers without, a whole number past 32
+// bits is not cut, and an event without parameters has no braces.
+TEST_F(AnalyticManagerTest, ACustomEventCarriesEachKindOfValue) {
+    StartOpen();
+    AnalyticManager::LogEvent("Custom_Event");
+    AnalyticManager::LogEvent("Custom_Event", "Room", std::string("Kitchen"));
+    AnalyticManager::LogEvent("Custom_Event", "Room", "Nursery");
+    AnalyticManager::LogEvent("Custom_Event", "Count", 7);
+    AnalyticManager::LogEvent("Custom_Event", "Count", 5000000000LL);
+    AnalyticManager::LogEvent("Custom_Event", "Ratio", 0.5f);
+    AnalyticManager::LogEvent("Custom_Event", "Ratio", 0.25);
+    const std::vector<services::EventParam> visit = {{"Room", "Kitchen"}, {"Count", 2LL}};
+    AnalyticManager::LogEvent("Custom_Event", visit);
+    EXPECT_EQ(EventsNamed("Custom_Event"),
+              (Lines{"\"Custom_Event\"", "\"Custom_Event\" {Room: \"Kitchen\"}",
+                     "\"Custom_Event\" {Room: \"Nursery\"}", "\"Custom_Event\" {Count: 7}",
+                     "\"Custom_Event\" {Count: 5000000000}", "\"Custom_Event\" {Ratio: 0.5}",
+                     "\"Custom_Event\" {Ratio: 0.25}",
+                     "\"Custom_Event\" {Room: \"Kitchen\", Count: 2}"}));
+}
+
+// The caller chooses the name and the value, and a later value is sent as well.
+TEST_F(AnalyticManagerTest, AUserPropertyIsSentWithTheValueGiven) {
+    StartOpen();
+    AnalyticManager::SetCloudUserProperties("favourite_room", "kitchen");
+    AnalyticManager::SetCloudUserProperties("favourite_room", "nursery");
+    EXPECT_EQ(ArgumentsStarting("SetUserProperty", "favourite_room"),
+              (Lines{"favourite_room \"kitchen\"", "favourite_room \"nursery\""}));
+}
+
 TEST_F(AnalyticManagerTest, AdReportsGoThroughThePackageLowerCased) {
     StartOpen();
     // The arguments are the location, the type, the platform and the source, in that order; the
